The phone list failure test can pass on an "Internet abnormal" text left over from an earlier failure, so a missing prompt goes unnoticed. Tests should start without that leftover, and the list failure test should prove that its own failed fetch shows the prompt.

init() resets the offline switch, the connected phone and the request log, but it leaves the controller's prompt text alone. listFailure() then fetches a good answer, makes the next one fail with code, and compares getPromptInfo() with "Internet abnormal". That comparison looks only at the current text. If an earlier test or data row already produced the same text, the check holds whether or not this failure showed anything.

Suppose one data row runs with code 1, which is APP_NET_HTTP_RESPONSE_UNREACHABLE, and the next runs with code 7. Under the present lines, a controller that stops prompting for code 7 still returns "Internet abnormal" from the row before, and the comparison passes. With the new lines, init() first puts "reset by init" in its place. The same broken controller then returns "reset by init" after the failed fetch and sends no signal, so the test fails. A working controller replaces the text and emits sigShowPromptInfo, so the test passes.

I put the reset in init() because QtTest calls it before each data row as well as before each plain test. Other failure tests that compare the prompt text, which this class probably has, benefit without a change of their own. Resetting inside the flow that sends a request would be worse, because showPromptInfo() probably emits sigShowPromptInfo itself and would disturb any test that counts that signal. The reset uses showPromptInfo(), the public way to set the text. I prefer a recognisable text to an empty one, since it explains itself in a failure message.

In listFailure() I also check, after the good fetch, that the text is not yet the expected one. This shows that the reset worked and that the good answer did not cause the prompt. The signal matters separately, because sigShowPromptInfo is the notify signal of promptInfo and QML re-reads the property on it. I require at least one signal rather than exactly one, because the number of notifications is not what this test is about. The checks on the rows, the list signal and the log line stay as they are.

@@ -100,6 +100,9 @@
         // This clears the connected phone but neither the login nor the list, which stay as the
         // previous test left them.
         connectPhone(QString());
+        // The controller keeps the last prompt text, so a failure test could pass on the one that
+        // an earlier test or data row caused. A text that no failure produces takes its place.
+        ctrl()->showPromptInfo(QStringLiteral("reset by init"), true);
         VoyantaSim::Net::clearRequests();
     }
 
@@ -215,12 +218,18 @@
         fetchList(QStringLiteral("111111111111"));
         VoyantaLogCapture capture;
         QSignalSpy changed(ctrl(), &CVoyantaCtrl::sig_isMaclistChanged);
+        // The prompt must come from the failed fetch below, so its text must not be there yet. The
+        // signal is checked as well, because QML re-reads the text only when it is notified.
+        const QString abnormal = QStringLiteral("Internet abnormal");
+        QVERIFY(ctrl()->getPromptInfo() != abnormal);
+        QSignalSpy prompt(ctrl(), &CVoyantaCtrl::sigShowPromptInfo);
         VoyantaSim::Net::failNext(APP_NET_LOGIN_USER_BIND_MAC, code);
         ctrl()->get_hmi_mac_list();
         QVERIFY(settle());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(macRows(), QStringList{"111111111111:bound"});
-        QCOMPARE(ctrl()->getPromptInfo(), QStringLiteral("Internet abnormal"));
+        QVERIFY(prompt.count() >= 1);
+        QCOMPARE(ctrl()->getPromptInfo(), abnormal);
         QCOMPARE(capture.contains("---------APP_NET_LOGIN_USER_BIND_MAC-----other error"), otherError);
     }
 
